When the server refuses a move, the computer seat goes on waiting for an answer to that move. The refusal carries the move's id, yet the wait only ends on an update, so the seat never moves again, even after the server sends it a fresh position with legal moves. A refusal that carries the awaited id should count as the answer: the seat stops awaiting that move, reports its id as answered, and can move again once it holds a position newer than the one it moved from. The refusal must still be reported as an error with the same text.

One request is open at a time: next_move stores the request's id in awaiting_, and take is supposed to clear it when the answer arrives. In the present code only the UpdateMessage branch does that, by comparing m.id with awaiting_. The RefusedMessage branch sets error_ and makes take return false, but it never looks at m.id. A refusal is just as much an answer as an update is, and the server echoes the client's id in it, so the seat has all it needs to recognise that its request is closed.

The consequence is worse than one lost move. The seat may move only when its last move has been answered, so a refused move blocks it until something else clears awaiting_. No later update can do that, because the server has already given its answer for that id. A caller can call forget_awaiting, but that is meant for a dropped connection, and nothing has dropped here.

Take a move sent with id 7, followed by a refusal with id 7 and the reason "not your turn". Under the present lines, take returns false and error_ becomes "move refused: not your turn", but awaiting() still gives 7 and answered() gives nothing. If a snapshot with three legal moves follows, legal_ holds three moves and the seat still may not move. With the new lines, take returns false with the same error text, awaiting() is empty and answered() gives 7. After the same snapshot, the seat can choose one of the three moves, provided the match is undecided and no draw is on its way.

Updates and refusals should follow one rule, so I put the id comparison in a small function in an unnamed namespace and call it from both branches. It takes the wait by reference. If the message's id is present and equals the awaited one, it resets the wait and returns the id; otherwise it leaves the wait alone and returns nothing. Assigning its result to answered_ is equivalent to the present code for updates, since take clears answered_ at the start of each message. A member function would read slightly better, but it would need a declaration in the header, and this logic does not justify that.

I considered restoring the legal moves after a refusal so that the seat could retry at once. next_move clears legal_ when it sends, so the old list would have to be kept somewhere, and that means a new member. It would not help much either: the player's choice is a function of the view, the list and its seed, so the same position would give the refused move again. Dropping the refused move from the list would avoid that, but a refusal probably means that the seat's position is out of date, and then the rest of the list is no more trustworthy.

So the refusal leaves legal_ as it stands, and there are two cases. If nothing arrived during the wait, legal_ is empty, and the seat stays still until a message brings a new position. If an update with steps arrived between the send and the refusal, legal_ already holds the list of that newer position, and the seat can move from it straight after the refusal. Clearing legal_ on refusal would throw that newer list away, which is why I do not do it.

Ids that do not match need the same care as they get for updates. A refusal without an id, or with id 6 while 7 is awaited, leaves the wait in place and reports nothing as answered. The same goes for a refusal that arrives after forget_awaiting, because then there is no wait to end. An ErrorMessage carries no id, so it cannot be tied to a particular move, and I leave its handling as it is.

Callers notice the difference only through awaiting(), answered(), may_move() and next_move() after a refusal. The load tool checks the result of take first, and that result stays false, so a caller that gives up on a failure probably behaves as before. A caller that carries on now gets a seat that can play again. Two comments also need attention: the one at the top of the file says that only an update ends the wait, and the one in next_move should say why the list stays cleared after a refusal.

A test should send a move, pass in a refusal with its id, and check that take returns false, the error text is unchanged, awaiting() is empty and answered() holds the id. It should then check that may_move() is false until a snapshot with legal moves arrives. Further cases should cover a refusal with a different id, which must leave the wait in place, and an update with steps that arrives before the refusal.

@@ -1,15 +1,31 @@
 /*
  * Plays one seat from the server's messages: take stores the newest view and legal moves, and
  * next_move turns them into an encoded request. One request is open at a time: next_move sets
- * awaiting_, and take clears it when an update carries the same id. Every message has to go
- * through take, or the seat keeps waiting or chooses from an old position.
+ * awaiting_, and take clears it when the server's answer carries the same id, be it an update
+ * (the move was made) or a refusal (it was not). Every message has to go through take, or the
+ * seat keeps waiting or chooses from an old position.
  */
 #include "ComputerSeat.h"
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
 #include "net/Protocol.h"
+
+namespace {
+
+// Ends the wait in `awaiting` when a message with `id` answers it, and gives the answered id. A
+// message without an id, or with another one, leaves the wait in place and gives nothing.
+std::optional<std::int64_t> settle(std::optional<std::int64_t>& awaiting,
+                                   const std::optional<std::int64_t>& id) {
+    if (!id || !awaiting || *id != *awaiting) return std::nullopt;
+    awaiting.reset();
+    return id;
+}
+
+}  // namespace
 
 ComputerSeat::ComputerSeat(Difficulty difficulty, std::uint64_t seed)
     : player_(ComputerPlayer::create(difficulty, seed)) {}
@@ -44,12 +60,11 @@
                     view_ = m.steps.back().view;
                     legal_ = m.steps.back().legal;
                 }
-                // Updates without an id, or with another one, leave the wait in place.
-                if (m.id && awaiting_ && *m.id == *awaiting_) {
-                    answered_ = m.id;
-                    awaiting_.reset();
-                }
+                answered_ = settle(awaiting_, m.id);
             } else if constexpr (std::is_same_v<T, RefusedMessage>) {
+                // A refusal is an answer too, so it ends the wait. It brings no position: legal_
+                // stays empty, or keeps the list of a position that came in during the wait.
+                answered_ = settle(awaiting_, m.id);
                 error_ = "move refused: " + m.reason;
                 ok = false;
             } else if constexpr (std::is_same_v<T, OpponentMessage>) {
@@ -78,7 +93,8 @@
     request.move = move;
     awaiting_ = request.id;
     // The list belongs to the position just answered; may_move stays false until a message brings
-    // a new one.
+    // a new one. This holds after a refusal as well: the player's choice follows from the view,
+    // the list and its seed, so the old list would only give the refused move again.
     legal_.clear();
     return Protocol::encode(ClientMessage{request});
 }
